The read-only session test has two gaps at its end. It compares the file and folder while the window still exists, so anything the program writes beside the book as its window is destroyed goes unnoticed, although the test claims that nothing is written. Also, if the check that the session really read the file fails, the test returns with AboutBox and FrmMain still pointing at destroyed forms, which can upset later tests in the same process. The proof should cover the window's destruction too, without losing what it catches today, and the globals should be reset on that early exit as well.

The test makes TAboutBox and TFrmMain as locals, points AboutBox and FrmMain at them, runs the session, and sets both globals to nullptr by hand just before the final snapshot. Two things go wrong with that ending. They share one cause: the lifetime of the forms is tied to the end of the test function, while the resetting of the globals and the comparison are ordinary statements in the middle of it.

The first problem is the failure path. ASSERT_GT on Window.Viewer.PageStart() stands directly before the two nullptr assignments, and a failed ASSERT returns from the function. Suppose PageStart() is 0. Under the present lines the test reports the failure and returns, the locals are destroyed, and FrmMain and AboutBox keep the addresses of dead stack objects. Any later test or event handler in the same process that reads those globals then has undefined behaviour, so one honest failure could turn into a confusing crash elsewhere. The opening comment promises that the globals are reset before the forms are destroyed, and on this path that is not true.

The second problem is what the comparison covers. After is taken while Window is still alive, so the destructor of TFrmMain runs only once every check is done. The main window keeps reading positions and settings between runs, so its destruction is a natural moment for it to write something. Suppose the folder holds one file and the destructor leaves a second one beside it. Under the present lines Entries still returns one name, the sets are equal and the test passes. With the forms destroyed first, Entries returns two names and the last comparison fails, as it should.

I want ownership to settle both. A small struct, TProgramForms, holds the two forms, sets the globals in its constructor and resets them in its destructor. A destructor body runs before the members are destroyed, so the globals are null by the time either form goes, whether the test ends normally or through the ASSERT. The test holds the struct in a std::unique_ptr, so it can also end the forms' life at a chosen point with reset(). The session itself keeps its text, because Window becomes a reference to the owned form.

Wrapping the session in an inner block would also destroy the forms before the snapshot, but it would reindent the whole session and would still need something to reset the globals on an early return. Moving the two nullptr assignments above the ASSERT would cure only the dangling pointers, and the destructor would stay outside the proof.

Construction order deserves care. Today AboutBox is already set when TFrmMain is constructed, and the window's constructor might rely on that. I therefore keep Window as a std::unique_ptr inside the struct and create it in the constructor body, after AboutBox is assigned. Destruction also keeps today's order: both globals are reset, then the window goes, then the About box, because members are destroyed in reverse order of declaration.

Simply moving the comparison later would lose something. A side file that exists during the session and is removed when the window closes, such as a lock file, is caught today and would be gone by the time of a later listing. So the folder's names are compared once while the window is open and again after the forms are destroyed. The file itself needs no second look: a write moves its ctime, which a program cannot simply set back, so a change made during the session still shows in the stat record taken afterwards.

What the test should pin down is that the folder's names match the first snapshot at both moments, and that the file's bytes and stat record match after the forms are gone. After Forms.reset() the Window reference is dangling, so nothing below may use it; the remaining checks need only Dir, Path, Text and the snapshots, and a comment says so. I expect the destructor to write nothing in the book's folder, since the reading store is probably kept in the user's own data folder; running the test will confirm that. The opening comment also has to describe the new ownership and the two comparisons of names.

@@ -3,8 +3,9 @@
  * touched the file or its folder. Three helpers take snapshots: the file's bytes, the names in a
  * folder, and the file's stat record. Timestamps are set first and snapshots taken before the
  * window exists. The session drives the real window only through its menu actions, tool buttons
- * and scroll bar, with modal dialogs answered by TModalAnswer. The globals AboutBox and FrmMain
- * point at the local forms and are reset before those forms are destroyed.
+ * and scroll bar, with modal dialogs answered by TModalAnswer. TProgramForms owns the two forms and
+ * resets the globals AboutBox and FrmMain before it destroys them. The folder's names are compared
+ * while the window is open, and everything is compared once the forms are destroyed.
  */
 #include "TempDir.h"
 #include "TMemo.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -48,6 +50,23 @@
   return Status;
 }
 
+// The program's two forms, with the globals pointing at them. The globals are reset before the forms
+// are destroyed, also when a failed ASSERT ends the test early.
+struct TProgramForms {
+  TProgramForms() {
+    AboutBox = &About;  // set before the main window is made
+    Window = std::make_unique<TFrmMain>();
+    FrmMain = Window.get();
+  }
+  ~TProgramForms() {
+    FrmMain = nullptr;
+    AboutBox = nullptr;
+  }
+
+  TAboutBox About;
+  std::unique_ptr<TFrmMain> Window;
+};
+
 }  // namespace
 
 // A whole reading session in the real window: opening, paging both ways, jumps, font changes and
@@ -66,10 +85,8 @@
   // Taken before the window is made, so any side file the session leaves shows up as a new name.
   const std::set<std::string> Folder = Entries(Dir.Path(""));
 
-  TAboutBox About;
-  AboutBox = &About;
-  TFrmMain Window;
-  FrmMain = &Window;
+  auto Forms = std::make_unique<TProgramForms>();
+  TFrmMain& Window = *Forms->Window;
   Window.resize(800, 600);
   Window.ShowForm();
   auto Open = [&] {
@@ -104,8 +121,11 @@
   Open();
   Window.TBDown->trigger();
   ASSERT_GT(Window.Viewer.PageStart(), 0);  // the session really read the file
-  FrmMain = nullptr;
-  AboutBox = nullptr;
+  // The names are compared while the window is still open too: a side file that it removes as it
+  // goes would be missed below. A write to the file itself still shows afterwards, in its ctime.
+  EXPECT_EQ(Entries(Dir.Path("")), Folder);
+  // What the forms write as they are destroyed counts as well. Window must not be used from here on.
+  Forms.reset();
 
   const struct stat After = StatusOf(Path);
   EXPECT_EQ(Contents(Path), Text);
